Tidy how the eval artifact compile passes its data around, without changing what users or callers see. Today the compile step gets a bundle of references and writes the tree hash and graph back into the caller's manifest. The caller never reads them there, because it takes the digest and graph from the manifest file. The string check on a stored manifest member is written out twice, the digest is extracted twice, and the read-failure phrase for `instructions.md` is built in two places. Each of these should exist once, with no hidden write-back. Messages, their order, defaults and results must stay the same.

The awkward part is the data flow around `compile_fresh`. It takes a `FreshCompileInputs`, which is a struct of references, and one of those references is a non-const `ManifestInputs&`. The function sets `tree_hash` and `graph` through it, so a call that looks like it only consumes inputs also changes a local variable of `compile_eval_artifact`. The comment above the struct has to warn about both the lifetime and the write-back.

That write-back serves nobody. After the `if`/`else`, `compile_eval_artifact` calls `read_eval_manifest(dir)` and takes the digest and the graph from the file, on the cached branch and on the fresh branch alike. The only members of `manifest` it still uses after that are `model_name` and `model_override`, and `compile_fresh` does not touch those. The two assigned values matter only inside `compile_fresh`, where `expected_eval_manifest` turns them into the file.

So I pass the manifest by value and drop the struct. `compile_fresh` then fills in its own copy, writes the file from it, and the file becomes the single route by which the tree hash and graph leave the function. `artifact_is_reusable`, called just before, already takes its `ManifestInputs` by value and fills in the same two members, so the two branches now treat the caller's manifest in the same way. The copy is a handful of short strings, which is nothing beside a compile.

I considered keeping the struct and making its manifest member const, with a local copy inside the function. That removes the side effect but keeps a type that is built at one call site and taken apart in one function, and every use keeps its `in.` prefix. Plain parameters say the same with less. The one argument for a struct would be protection against swapping `dir` and `runtime_dir`, which are both paths, and `dir` is the one that gets cleared. However, the present call fills the struct by position, so it gives no such protection, and the parameter order stays the order of the old members.

The second repetition is in reading the stored manifest. For `artifact_sha256` and for `graph` the code does a `find`, compares with `end()` and tests `is_string()`, once in negated form and once in positive form inside a conditional expression. The reader has to check that the two conditions are really opposites. They are, so both become one small lookup, `text_member`, which returns the string or nothing, and the two callers differ only in what they do with nothing.

On top of that lookup I add `read_stored_artifact`, which returns an `EvalArtifact` with `dir`, `digest` and `graph` set. This fits because those three members describe what lies on disk, while the two model members come from this run's inputs and stay with the caller. It also removes the separate `graph` local and the two calls of `digest->get<std::string>()`, one for the "Digest:" line and one for the returned value. Both now use `artifact.digest`.

The different treatment of the two members has to survive. Take a stored manifest with `"artifact_sha256": "00ff00ff00ff00ff"` and `"graph": 7`. Under the present lines the digest passes, the graph is not a string, and `graph` becomes `agent`. Under the new lines `text_member` gives the digest, then gives nothing for `graph`, and `value_or("agent")` yields `agent`. The screen shows `Digest: 00ff00ff00ff00ff` in both cases.

Now take the reverse, where `artifact_sha256` is absent or is a number, and `graph` is a name that `validate_agent_name` would refuse. Today the digest check comes first and throws "eval artifact manifest is missing artifact_sha256". In `read_stored_artifact` the digest is again tested before the graph is looked up, so the same error wins. The fallback name also still goes through `validate_agent_name`, with the same "eval artifact manifest" label.

I build the `EvalArtifact` before the output sequence is shown, whereas today it is assembled afterwards. Nothing can observe that: filling the members prints nothing, and if showing the sequence throws, the function returns no artifact either way. All manifest checks still run before anything is announced as ready, which is the order that matters, because a broken manifest must not be followed by "Eval artifact ready".

The third repetition is in `read_instructions`. The phrase "failed to read {}" is formatted once for `with_context` around `read_file`, and again by hand on the UTF-8 error. Moving the validity test into the lambda lets `with_context` supply the phrase for both failures. That wrapper catches an `Error` and adds the phrase as the outermost cause, which is exactly what the explicit `.context(...)` call does now.

For an `instructions.md` that holds the bytes `Hi` followed by `0xFF`, the present lines throw an error with the root message "stream did not contain valid UTF-8" under "failed to read" and the shown path. The new lines throw the same root inside the lambda, and the wrapper adds the same phrase once, so the chain has two links before and after. A valid file comes back as the same text, converted to the optional on return, and a path that is not a regular file still returns nothing before any read is tried.

Inside `compile_fresh` I keep the sequence as it stands: clear, create, read the instructions and memory layers, compile, hash, write the manifest and then pack the archive. The `try` still covers only the service setup and `compile_into_build_dir`, so which failures are recategorised as compilation errors does not move. Writing the manifest before the archive is deliberate according to its comment, and that comment stays true.

Nothing outside has to follow. `compile_eval_artifact` keeps its signature, and its callers pass the arguments and a services value exactly as before. The new helpers and the changed `compile_fresh` have internal linkage, so no header needs a declaration. Apart from `value_or` on an optional string, both helpers use only calls that this code already makes on the same types, so no include is needed either. I pass the member name as a `std::string` reference, since that should match the JSON object's key type directly.

For tests, the existing cases on `compile_eval_artifact` should pass untouched, and that is the main check of a refactoring like this. The points worth pinning down are that a fresh run and a following cached run return the same `digest` and `graph`, and that the digest on screen equals the returned one. A third case would be an `instructions.md` with invalid UTF-8, which should give "failed to read" exactly once in its chain text. A non-string `graph` is harder to reach through the public function, because a manifest that differs from the expected one probably leads to a fresh compile that rewrites it.

@@ -77,11 +77,11 @@
 std::optional<std::string> read_instructions(const compile::ProjectLayout& layout) {
   const auto path = compile::agent_source_dir(layout) / "instructions.md";
   if (!is_regular_file_following(path)) return std::nullopt;
-  auto text = with_context(fmt::format("failed to read {}", shown_path(path)), [&] { return read_file(path); });
-  if (!is_valid_utf8(text)) {
-    throw error_msg("stream did not contain valid UTF-8").context(fmt::format("failed to read {}", shown_path(path)));
-  }
-  return text;
+  return with_context(fmt::format("failed to read {}", shown_path(path)), [&] {
+    auto text = read_file(path);
+    if (!is_valid_utf8(text)) throw error_msg("stream did not contain valid UTF-8");
+    return text;
+  });
 }
 
 // The `skills` path itself is excluded, so only a listed file strictly below it turns has_skills
@@ -115,40 +115,34 @@
   });
 }
 
-// Holds references only, so it must not outlive the caller's values; compile_fresh writes
-// tree_hash and graph back into the caller's manifest through it.
-struct FreshCompileInputs {
-  const compile::ProjectLayout& layout;
-  const fs::path& dir;
-  const fs::path& runtime_dir;
-  ManifestInputs& manifest;
-};
-
-void compile_fresh(const FreshCompileInputs& in, const EvalCompileServices& s) {
-  cli_output::Spinner spinner(s.terminal, fmt::format("Compiling eval artifact ({})", in.manifest.fingerprint));
+// Takes the manifest by value: the tree_hash and graph filled in here reach the caller only
+// through the manifest file.
+void compile_fresh(const compile::ProjectLayout& layout, const fs::path& dir, const fs::path& runtime_dir,
+                   ManifestInputs manifest, const EvalCompileServices& s) {
+  cli_output::Spinner spinner(s.terminal, fmt::format("Compiling eval artifact ({})", manifest.fingerprint));
   // The old directory is removed without following links, so files of an earlier or half-finished
   // artifact never mix with the new build.
-  with_context(fmt::format("failed to clear {}", shown_path(in.dir)), [&] { remove_tree_no_follow(in.dir); });
-  if (::mkdir(in.dir.c_str(), 0777) != 0) {
-    throw io_error(errno).context(fmt::format("failed to create {}", shown_path(in.dir)));
-  }
-  const fs::path project_dir = in.dir / "project";
-  const auto python = compile::extractor_python(in.layout, s.env);
+  with_context(fmt::format("failed to clear {}", shown_path(dir)), [&] { remove_tree_no_follow(dir); });
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    throw io_error(errno).context(fmt::format("failed to create {}", shown_path(dir)));
+  }
+  const fs::path project_dir = dir / "project";
+  const auto python = compile::extractor_python(layout, s.env);
 
   compile::CompileOptions options;
   options.target = compile::CompileTarget::Eval;
-  options.context = read_instructions(in.layout);
-  auto memory = compile::extract_memory_layers(in.layout, python);
-  options.has_skills = project_has_skills(in.layout);
-  options.model_override = in.manifest.model_override;
+  options.context = read_instructions(layout);
+  auto memory = compile::extract_memory_layers(layout, python);
+  options.has_skills = project_has_skills(layout);
+  options.model_override = manifest.model_override;
 
   compile::CompiledProject compiled;
   // Only failures of the compile itself are recategorised as compilation errors and mark the
   // spinner failed; errors in the setup above keep their own category.
   try {
     compile::CompileServices services{s.env, s.terminal.err(), s.lock_run};
-    compiled = compile::compile_into_build_dir(in.layout, project_dir, options, in.runtime_dir, memory,
-                                               compile::BuildKind::Full, in.manifest.api_version, services);
+    compiled = compile::compile_into_build_dir(layout, project_dir, options, runtime_dir, memory,
+                                               compile::BuildKind::Full, manifest.api_version, services);
   } catch (Error& e) {
     spinner.fail("Eval artifact compile failed");
     throw categorize_as_compilation(std::move(e));
@@ -156,13 +150,35 @@
 
   // The hash covers the compiled `project/` tree before packing, and the graph is the compiled
   // agent name, so the manifest describes exactly this build.
-  in.manifest.tree_hash = tree_digest(project_dir);
-  in.manifest.graph = compiled.agent_name;
+  manifest.tree_hash = tree_digest(project_dir);
+  manifest.graph = compiled.agent_name;
   // Written before the archive: an interrupted run leaves an artifact the cache test rejects.
-  write_file_replacing(in.dir / kEvalManifestName, dump_json_pretty(expected_eval_manifest(in.manifest)));
-  write_artifact_archive(in.dir / "project.tar.gz", project_dir);
-  spinner.succeed(
-      fmt::format("Compiled eval artifact ({}, graph `{}`)", in.manifest.fingerprint, compiled.agent_name));
+  write_file_replacing(dir / kEvalManifestName, dump_json_pretty(expected_eval_manifest(manifest)));
+  write_artifact_archive(dir / "project.tar.gz", project_dir);
+  spinner.succeed(fmt::format("Compiled eval artifact ({}, graph `{}`)", manifest.fingerprint, compiled.agent_name));
+}
+
+// The string under `name` in a stored manifest; none when it is absent or not a string.
+std::optional<std::string> text_member(const Json& manifest, const std::string& name) {
+  const auto member = manifest.find(name);
+  if (member == manifest.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The artifact at `dir` as its manifest file records it; the model fields are left to the caller.
+// A missing or non-string artifact_sha256 throws. A missing or non-string graph falls back to
+// `agent`, which is still checked against the agent-name rule.
+EvalArtifact read_stored_artifact(const fs::path& dir) {
+  const Json stored = read_eval_manifest(dir);
+  const auto digest = text_member(stored, "artifact_sha256");
+  if (!digest) throw error_msg("eval artifact manifest is missing artifact_sha256");
+
+  EvalArtifact artifact;
+  artifact.dir = dir;
+  artifact.digest = *digest;
+  artifact.graph = text_member(stored, "graph").value_or("agent");
+  validate_agent_name(artifact.graph, "eval artifact manifest");
+  return artifact;
 }
 
 // Paths strictly below the root are shown relative to it, while the root itself and outside paths
@@ -223,32 +239,20 @@
   if (artifact_is_reusable(dir, layout, manifest, s.env)) {
     cli_output::log_info(s.terminal, fmt::format("Using cached eval artifact ({})", manifest.fingerprint));
   } else {
-    compile_fresh({layout, dir, installation.bundled_runtime_path, manifest}, s);
-  }
-
-  // Both branches read the manifest back, so a missing or non-string artifact_sha256 fails even
-  // right after a compile. A missing graph falls back to `agent`, which is still checked against
-  // the agent-name rule.
-  const Json stored = read_eval_manifest(dir);
-  const auto digest = stored.find("artifact_sha256");
-  if (digest == stored.end() || !digest->is_string()) throw error_msg("eval artifact manifest is missing artifact_sha256");
-  const auto graph_value = stored.find("graph");
-  std::string graph = graph_value != stored.end() && graph_value->is_string() ? graph_value->get<std::string>() : "agent";
-  validate_agent_name(graph, "eval artifact manifest");
+    compile_fresh(layout, dir, installation.bundled_runtime_path, manifest, s);
+  }
+
+  // Both branches read the manifest back, so an unusable one fails even right after a compile.
+  EvalArtifact artifact = read_stored_artifact(dir);
+  artifact.model_name = manifest.model_name;
+  artifact.model_override = manifest.model_override;
 
   cli_output::show_output_sequence(
       s.terminal, {cli_output::output_item_from_optional_texts(
                       "Eval artifact ready", shown_below_root(dir, root),
                       fmt::format("Model: {}", manifest.model_name ? escape_control_chars(*manifest.model_name)
                                                                    : std::string("authored (dynamic)")),
-                      fmt::format("Digest: {}", digest->get<std::string>()))});
-
-  EvalArtifact artifact;
-  artifact.dir = dir;
-  artifact.digest = digest->get<std::string>();
-  artifact.graph = graph;
-  artifact.model_name = manifest.model_name;
-  artifact.model_override = manifest.model_override;
+                      fmt::format("Digest: {}", artifact.digest))});
   return artifact;
 }
 
